When a cartridge write leaves sectors that never read back the same, the log gives only the numbers of those sectors. The user knows the cartridge by its files, and a sector's number on the cartridge need not be its number in the image, so the numbers do not show which files are damaged.

Please have a write with such sectors also log the names of the files that have a record in them, each name once. This should hold for an interrupted write too. A write without failed sectors should log what it logs today, and the report's own lines should stay unchanged.

At present `WriteCartridge` copies `exchange.failedSectors` into the outcome, and `CartridgeWriteReport` turns each of those integers into text with `std::to_string`. No file name is connected to a failed sector on that path. By contrast, files that found no room are carried as names in `outcome.unplaced`, so the user learns which files are affected in that case but not when a sector fails verification.

The user also cannot easily work the names out from the numbers. The write plan keeps a sector's own number only when the freshly formatted cartridge has that sector, and otherwise gives it a free one. A failed number therefore refers to the cartridge, and looking it up directly in the image could name the wrong file or find none. The mapping needs `TSectorPlace`, which pairs an index into the image's sectors with the number the sector goes to.

The exchange keeps its own places private, but `PlaceSectors` is a public function of the image and the formatted sector numbers, and `exchange.formatted` is public. Calling it again with the same two inputs should give the placement that the exchange used. This rests on two assumptions that still have to be checked: that the exchange leaves `formatted` alone after planning, and that `failedSectors` holds the numbers on the cartridge rather than those in the image. The declarations' comments point that way for both, since `formatted` is described as the sectors the format left.

The other question is where the names should be reported. `CartridgeWriteReport` would be the natural home, but it receives only the outcome, which has no field for these names and does not carry the image. Putting them into `outcome.unplaced` would be wrong, because that field means files that found no room. `WriteCartridge` has the image, the exchange and the log together, so it can log the line itself once the outcome is filled. The command line logs the report after `WriteCartridge` returns, so the names come just before the summary there, and the report's texts need no change.

Take an image where the file game has records in sectors 200 and 199 and the file notes has one in sector 198. Suppose the cartridge lacks sector 199 and that record goes to 150. If `failedSectors` is {150}, the present code passes on only the number 150, which is not a number in this image at all. With the new code the placement leads from 150 back to the second record of game, and the log also says "Files with a sector that never read back the same: game".

If `failedSectors` is {200, 150} instead, both sectors belong to game, so the name must appear only once; the search through the names already collected ensures that. With {150, 198} the line ends in "game, notes". The names follow the order of `plan.places`, which is the order of the image, and not the order in which the sectors failed. A linear search is enough for both lookups, because a cartridge has at most 254 sectors.

With no failed sectors the helper returns an empty list before it plans anything, and no line is logged. That also covers a write-protected cartridge, a missing one and an image that does not fit, where nothing is written and so there should be no failures. An interrupted write can already have failed sectors, and they are handled in the same way. The wording says that a file has a sector that never read back, and does not claim that the other files are whole, because after an interruption some may not have been written at all.

A test should give the writer a cartridge that lacks one of the image's numbers, let the relocated sector fail every time, and expect the right name in the log. That case fails if the number is looked up in the image directly. Two failures in one file should give its name once, and a clean write should not log the line. The comments at the top and in the report should say where the names are logged, so that nobody looks for them in `CartridgeWriteReport`.

@@ -4,10 +4,12 @@
  * sends the exchange's opening bytes. It then answers each frame the writer sends with the bytes
  * the exchange computes for it. This goes on until the exchange is finished, the control stops, or
  * the line stays silent. The exchange's state decides how the write ended and fills the outcome,
- * which CartridgeWriteReport turns into log lines.
+ * which CartridgeWriteReport turns into log lines. The files that have a record in a failed
+ * sector are logged by the write itself, since the outcome does not carry the image.
  */
 #include "cartridge_write.h"
 
+#include <algorithm>
 #include <array>
 
 #include "block_send.h"
@@ -101,6 +103,25 @@
     return text;
 }
 
+// The files with a record in a sector that never read back the same: each named once, in the
+// order of the image.
+std::vector<std::string> DamagedFiles(const TCartridgeImage& image,
+                                      const TCartridgeWriteExchange& exchange) {
+    std::vector<std::string> files;
+    const std::vector<int>& failed = exchange.failedSectors;
+    if (failed.empty()) return files;
+    // A failed number is the sector's number on the cartridge, which may differ from its number
+    // in the image. The same image and formatted sectors give the places the exchange used.
+    const TCartridgeWritePlan plan = PlaceSectors(image, exchange.formatted);
+    for (const TSectorPlace& place : plan.places) {
+        if (std::find(failed.begin(), failed.end(), place.number) == failed.end()) continue;
+        const std::string name = image.sectors[place.imageSector].RecordName();
+        // Several records of one file may have failed.
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 TCartridgeWriteOutcome WriteCartridge(TTransferContext& context, const TLineSettings& settings,
@@ -147,6 +168,12 @@
     outcome.failedSectors = exchange.failedSectors;
     outcome.unplaced = exchange.unplaced;
     outcome.seconds = std::chrono::duration<double>(TSteadyClock::now() - started).count();
+    // An interrupted write names them too: the sectors that failed before it stopped are known.
+    const std::vector<std::string> damaged = DamagedFiles(image, exchange);
+    if (!damaged.empty()) {
+        context.log.LogMessage(
+            "Files with a sector that never read back the same: " + Joined(damaged), true);
+    }
     return outcome;
 }
 
@@ -180,7 +207,8 @@
                     std::to_string(outcome.sectorsWritten) + " of " +
                     std::to_string(outcome.sectorsToWrite) + " used sectors written and read back");
     // Only failed sectors are listed here; sectors that did not fit were already named in the
-    // DoesNotFit case.
+    // DoesNotFit case. The files the failed sectors belong to are logged by WriteCartridge,
+    // which has the image.
     if (!outcome.failedSectors.empty()) {
         std::vector<std::string> numbers;
         for (const int number : outcome.failedSectors) numbers.push_back(std::to_string(number));
